The undo block pool promises that a block may be freed on any thread, also after its pool is gone, but the tests never free one off the main thread, so a race in how chunks are held could go unnoticed. Cover it: blocks freed on a second thread as the pool goes on allocating, and on another thread once the pool is gone, with the blocks intact and the chunk count back where it began. The existing checks that blocks keep their contents also look only at single bytes at the ends; they should look at whole blocks.

The header of UndoBlockPool makes two promises about Free: a block may be freed on any thread, and it may be freed after its pool is gone. The second one is tested already, since the first test frees its blocks under the comment that the pool is gone. The first one is not tested at all: the test includes neither a thread nor an atomic header, and every Free runs on the thread that allocated. The part of the class most likely to break under concurrency is therefore the part without a test.

The risk is real because of how a chunk is counted. The header says that mGiven counts the blocks given from the chunk being filled, and that this number goes into the chunk's hold only when LeaveChunk runs. Frees from another thread can thus reach a chunk before the pool has added its count, or at the same moment as it does. If that accounting were wrong, a chunk could go back too early, with live blocks in it, or never. The first shows as damaged bytes or a crash, the second as a GetChunksHeld value that does not return to its start.

The content checks have a smaller gap. In the first test, the loop reads blocks[i][0] and blocks[i][sizes[i] - 1] and nothing between them. In the second, the large block is filled with 9 over largeBytes bytes, but only its last byte is read, and for the small block only small[63] is read. Take block 301 of the first test, whose expected value is 301 & 0xFF, which is 45. If a byte in its middle were turned to 0, both present assertions would still see 45 and pass. A check over sizes[301] bytes meets the 0 and fails.

So I want one small helper, HoldsOnly, which takes a block, a size and a value and returns whether every byte equals that value. std::all_of does the work, and <algorithm> is already included. The three existing places can use it, and so can the new test. It returns a bool instead of asserting itself, because the new test also calls it on the freeing threads, where I prefer to count failures in an atomic and leave the reporting to the main thread. In the first test the message naming the overwritten block stays, so a failure still says which block is affected.

For the new test, the main thread allocates 4000 blocks of 96 bytes and deals them alternately into two shares. Alternating matters: neighbouring blocks belong to different threads, so the two shares draw on the same chunks, and neither thread can return such a chunk alone. The 4000 blocks take 384,000 bytes, and a chunk is 65,536 bytes, so they need at least six chunks. The blocks of share 0 are filled with 1 and those of share 1 with 2, so a block that received its neighbour's bytes is recognised.

One thread then starts freeing share 0 while the main thread allocates 4000 more blocks from the same pool. These need several further chunks, so the pool leaves chunks and takes new ones during that phase, which is where its count and the frees can meet. The pool's scope then ends, possibly with the first thread still running, and that is also allowed. Only after that does a second thread start on share 1. Allocation stays on the main thread throughout, as the header requires. I considered letting several threads allocate as well, but the class does not promise that, so such a test would be wrong.

There is one trap in writing it. ASSERT_NE returns from the test function, and destroying a std::thread that is still joinable terminates the program. I can use the assertion in the first loop, because no thread runs yet, but not in the second. There a null result is simply not stored, and the size of kept is compared with 4000 after both joins. The std::thread object is declared outside the pool's scope so that it outlives the pool.

After the joins, the test pins down four things: no block was damaged when its thread came to free it, all 4000 later allocations succeeded, each of those still holds 0xFF in every byte, and GetChunksHeld equals its starting value once they are freed. The count is read only after the joins, so a free still in progress cannot disturb it.

The scheduler decides how much the first thread really overlaps with the allocations, so a single passing run does not prove that no race exists. The expectations hold for any interleaving, however, so the test should not be flaky, and under a thread sanitizer it gives the tool the accesses it needs. Nothing in the pool itself has to change.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using KS::UndoBlockPool;
+
+// Whether every byte of the block is still the value it was filled with.
+bool HoldsOnly(const uint8_t* block, size_t size, uint8_t value)
+{
+    return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
 
 // Blocks of mixed sizes follow each other, aligned and apart, over several
 // chunks, and keep what was written into them.
@@ -33,8 +41,7 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % UndoBlockPool::kAlignment, 0u);
-        ASSERT_EQ(blocks[i][0], uint8_t(i & 0xFF)) << "block " << i << " was overwritten";
-        ASSERT_EQ(blocks[i][sizes[i] - 1], uint8_t(i & 0xFF)) << "block " << i << " was overwritten";
+        ASSERT_TRUE(HoldsOnly(blocks[i], sizes[i], uint8_t(i & 0xFF))) << "block " << i << " was overwritten";
     }
     EXPECT_EQ(std::set<uint8_t*>(blocks.begin(), blocks.end()).size(), blocks.size());
     // The pool is gone and its blocks still hold their chunks, freed in any order.
@@ -65,7 +72,7 @@
         ASSERT_NE(large, nullptr);
         std::memset(large, 9, largeBytes);
         EXPECT_EQ(UndoBlockPool::GetChunksHeld(), held + 2);
-        EXPECT_EQ(large[largeBytes - 1], 9);
+        EXPECT_TRUE(HoldsOnly(large, largeBytes, 9));
         UndoBlockPool::Free(large);
         EXPECT_EQ(UndoBlockPool::GetChunksHeld(), held + 1);
 
@@ -75,7 +82,7 @@
             return reinterpret_cast<uintptr_t>(block) / UndoBlockPool::kChunkBytes;
         };
         EXPECT_EQ(chunkOf(next), chunkOf(small));
-        EXPECT_EQ(small[63], 7);
+        EXPECT_TRUE(HoldsOnly(small, 64, 7));
         UndoBlockPool::Free(small);
         UndoBlockPool::Free(next);
         EXPECT_EQ(UndoBlockPool::GetChunksHeld(), held + 1) << "the pool still fills it";
@@ -83,4 +90,52 @@
     EXPECT_EQ(UndoBlockPool::GetChunksHeld(), held);
 }
 
+// Blocks are freed on other threads, while the pool goes on filling chunks and
+// once it is gone; none is damaged before its turn, and every chunk goes back.
+TEST(UndoBlockPool, BlocksAreFreedOnOtherThreadsWhileThePoolFillsAndOnceItIsGone)
+{
+    constexpr size_t kBlocks = 4000;
+    constexpr size_t kSize = 96;
+    const int64_t held = UndoBlockPool::GetChunksHeld();
+    std::vector<uint8_t*> shares[2]; // neighbours go to different threads
+    std::vector<uint8_t*> kept;
+    std::atomic<size_t> damaged{0};
+    const auto freeShare = [&shares, &damaged](size_t share) {
+        for (uint8_t* block : shares[share]) {
+            if (!HoldsOnly(block, kSize, uint8_t(share + 1))) {
+                ++damaged;
+            }
+            UndoBlockPool::Free(block);
+        }
+    };
+    std::thread whileFilling;
+    {
+        UndoBlockPool pool;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            auto* block = static_cast<uint8_t*>(pool.Allocate(kSize));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, int(i % 2 + 1), kSize);
+            shares[i % 2].push_back(block);
+        }
+        whileFilling = std::thread(freeShare, size_t(0));
+        // No ASSERT until the threads are joined: it would return past them.
+        for (size_t i = 0; i < kBlocks; ++i) {
+            if (auto* block = static_cast<uint8_t*>(pool.Allocate(kSize))) {
+                std::memset(block, 0xFF, kSize);
+                kept.push_back(block);
+            }
+        }
+    }
+    std::thread onceGone(freeShare, size_t(1));
+    whileFilling.join();
+    onceGone.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(kept.size(), kBlocks);
+    for (uint8_t* block : kept) {
+        EXPECT_TRUE(HoldsOnly(block, kSize, 0xFF));
+        UndoBlockPool::Free(block);
+    }
+    EXPECT_EQ(UndoBlockPool::GetChunksHeld(), held) << "every chunk went back with its last block";
+}
+
 } // namespace
